The 64-byte AVX-512 steps are meant to give the same results as the 16-byte steps, bit for bit, but nothing in a build can confirm that on real input. A wrong class bit or a value that is off in its last bit would pass silently into the records. Add a build option, PCTLFIT_CHECK_AVX512_SCAN, under which every window classification and every eight-number read is compared with its 16-byte counterpart. At the first difference, the program should print what differs and the window's bytes to stderr, then abort. Builds without the option must behave as they do now.

The two AVX-512 functions, classify_window_avx512 and read_eight_plain_avx512, are faster replacements for classify_window and read_eight_plain, and the header promises the same results bit for bit. In the code itself that promise is only a comment. classify_window_avx512 ends with set_tokens and returns, and read_eight_plain_avx512 stores its eight quotients and returns last_end. Neither compares anything with the 16-byte steps, so a divergence would simply become a parsed number.

That matters because the two versions reach their results differently. The 64-byte read finds the eighth end with _pdep_u64, divides eight numbers at once and puts a minus sign into the divisor through signed_divisors. An error in any of this would probably show only for certain layouts of points, signs and blanks, and hand-picked test strings can miss those. Running real records through both versions covers the layouts that users actually have.

I want this as a compile-time option. A runtime switch would put a test in functions that run for every window, and it would need an interface that other files know about. With a macro, the choice becomes a constexpr bool, kCheckScan, and every call to a check sits behind a plain if on that constant. When the macro is absent the condition is false at compile time, so no check runs. The checking code is still compiled in every AVX-512 build, so it cannot quietly stop compiling while nobody uses the option.

The option belongs in this file and not in the parser. record_parser.cpp returns the result of read_eight_plain_avx512 directly, so a check there would have to restructure the caller. Inside the functions, whoever calls them gets the check. It also keeps avx512_scan_available as it is: the option does not change which steps are chosen, only what the AVX-512 steps do once they run. On a processor where they are not chosen, there is nothing to compare.

For the classes, check_classes copies the finished window, runs classify_window on the copy with the same valid, and compares blank, point, minus, other, starts and ends. The call has to come after set_tokens, because set_tokens takes blank and valid and completes the window. The copy keeps the text pointer, so both classifications read the same bytes, and the caller's window is never written by the check. Comparing each field separately lets the message name the one that differs, which says more than a single yes or no for the whole window.

For the numbers, check_eight has to cover all three exits of read_eight_plain_avx512. A return of 0 is also a result: it means that the eight fields are left to some other reading. If the 64-byte version wrongly refused a window, the values would probably still come out right by the slower route, and nobody would notice. So both early returns pass 0 to check_eight, which expects read_eight_plain to return 0 as well. In that case it stops there and does not look at values, since nothing has been stored in them.

When both versions accept the window, the values are compared as bits and not with ==. Take a window that begins with "0 -0 1.5 2 3 4 5 6 " and has eight plain numbers. The blank after the eighth is at byte 18, so the present code returns 18, and values[1] is negative zero because 0 is divided by -1. With the option set, read_eight_plain must also return 18, and the bits of values[1] must be 0x8000000000000000 in both arrays. If the sign were ever lost on one side, that side would hold 0x0. An == comparison would accept the pair, whereas the bit comparison aborts.

The second example is a window with only seven numbers, "1 2 3 4 5 6 7 " followed by blanks. There eighth is 0, and the present code returns 0 at once. Under the option the same 0 is returned, but only after read_eight_plain has also found no eighth end. If it returned a position instead, the message would give 0x0 for the AVX-512 side and that position for the 16-byte side.

On a difference I print and abort rather than repair the result. The option exists to find a defect, and continuing with either result would hide it or bury it under later output. The message carries both values in hexadecimal and the 64 bytes of the window, with unprintable bytes escaped, so the failing window can be turned into a test case directly. Writing to stderr keeps it out of whatever the program prints on stdout.

One compiler detail needs care. The checks are called from functions built with the AVX-512 target attribute, and the compiler could inline them there. The 16-byte steps would then be compiled with AVX-512 enabled, which is not how they are compiled elsewhere. I therefore leave the target attribute off the check functions and mark them noinline, so the reference results come from code built for the normal target.

The 16-byte read also loads eight bytes from the start of each number, so it can touch bytes past the window's 64. kWindowReach reserves 80 bytes for exactly this, and open_window respects it. Any test that builds a TokenWindow by hand and uses the option should therefore provide a buffer of that size. Without the option, the read of window.text in the AVX-512 function is the same single 64-byte load as before.

A test should build with the option and run windows that accept, including "-0" and a number with a trailing point, windows with fewer than eight numbers, and windows with a field that is not plain. None of them should abort, and the returned values should match a build without the option. The existing tests should pass in both configurations. The abort itself can be exercised by temporarily breaking one constant in the AVX-512 code, because valid input should never trigger it.

@@ -2,6 +2,11 @@
 
 #if PCTLFIT_AVX512_SCAN
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // GCC 12's AVX-512 intrinsics start their results from _mm512_undefined_*(), which its
 // maybe-uninitialized analysis takes for an unset variable once they are inlined here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,6 +32,62 @@
   return available;
 }
 
+namespace {
+
+// Builds with PCTLFIT_CHECK_AVX512_SCAN repeat each 64-byte step with its 16-byte counterpart
+// and abort at the first difference, so that any input can serve as a check of the two.
+#if defined(PCTLFIT_CHECK_AVX512_SCAN)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+[[noreturn]] void stop_at_difference(const TokenWindow& window, const char* what, uint64_t found,
+                                     uint64_t expected) {
+  std::fprintf(stderr, "pctlfit: AVX-512 scan: %s 0x%llx, 16-byte steps give 0x%llx, in \"", what,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned byte = static_cast<unsigned char>(window.text[i]);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The checks stay out of line: inlined into their callers, the 16-byte steps would be compiled
+// for AVX-512 too.
+__attribute__((noinline)) void check_classes(const TokenWindow& window, unsigned valid) {
+  TokenWindow expected = window;
+  classify_window(expected, valid);
+  const struct {
+    const char* name;
+    uint64_t found, expected;
+  } classes[] = {
+      {"blank", window.blank, expected.blank},    {"point", window.point, expected.point},
+      {"minus", window.minus, expected.minus},    {"other", window.other, expected.other},
+      {"starts", window.starts, expected.starts}, {"ends", window.ends, expected.ends}};
+  for (const auto& c : classes) {
+    if (c.found != c.expected) stop_at_difference(window, c.name, c.found, c.expected);
+  }
+}
+
+// `last_end`: what the 64-byte step returns; `values` counts only when that is not 0.
+__attribute__((noinline)) void check_eight(const TokenWindow& window, unsigned last_end,
+                                           const double* values) {
+  double expected[8] = {};
+  const unsigned expected_end = read_eight_plain(window, expected);
+  if (last_end != expected_end) stop_at_difference(window, "last_end", last_end, expected_end);
+  if (last_end == 0) return;
+  for (unsigned i = 0; i < 8; ++i) {
+    uint64_t found_bits, expected_bits;  // as bits: 0 and -0 differ
+    std::memcpy(&found_bits, values + i, 8);
+    std::memcpy(&expected_bits, expected + i, 8);
+    if (found_bits != expected_bits) stop_at_difference(window, "value", found_bits, expected_bits);
+  }
+}
+
+}  // namespace
+
 #define PCTLFIT_TARGET_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vbmi2,bmi,bmi2")))
 
@@ -41,6 +102,7 @@
   window.minus = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('-'));
   window.other = ~(blank | digit | window.point | window.minus);
   set_tokens(window, blank, valid);
+  if (kCheckScan) check_classes(window, valid);
 }
 
 namespace {
@@ -72,9 +134,15 @@
 
 PCTLFIT_TARGET_AVX512 unsigned read_eight_plain_avx512(const TokenWindow& window, double* values) {
   const uint64_t eighth = _pdep_u64(uint64_t{1} << 7, window.ends);
-  if (eighth == 0) return 0;
+  if (eighth == 0) {
+    if (kCheckScan) check_eight(window, 0, values);
+    return 0;
+  }
   const unsigned last_end = unsigned(__builtin_ctzll(eighth));
-  if ((not_plain(window) & ((uint64_t{2} << last_end) - 1)) != 0) return 0;
+  if ((not_plain(window) & ((uint64_t{2} << last_end) - 1)) != 0) {
+    if (kCheckScan) check_eight(window, 0, values);
+    return 0;
+  }
   // Points and signs dropped: each number's digits stand together, blanks between numbers.
   const uint64_t token = ~window.blank;
   const uint64_t digit = token & ~(window.point | window.minus);
@@ -108,6 +176,7 @@
       _mm512_mask_xor_pd(divisors, negative, divisors, _mm512_set1_pd(-0.0));
   _mm512_storeu_pd(values,
                    _mm512_div_pd(_mm512_cvtepi64_pd(eight_digit_values(digits)), signed_divisors));
+  if (kCheckScan) check_eight(window, last_end, values);
   return last_end;
 }
 
